The duplicates verb of tandrel-cli only searches whole folder trees, although the duplicate finder can also import a plain list of full paths. Someone who already has a selection of files cannot check just those files. Please let the verb take `--list FILE` instead of a folder specification, with `--tsv` still allowed and the folder and scan options refused beside it. Print to standard error how many files were taken from the list, and exit with 2 when the list cannot be read or yields no files. A list search saves no per-folder file list or results. Folder searches must behave as today.

The verb has one way of getting files today. `RunDuplicates` requires exactly one positional argument, treats it as a folder specification, walks it with a `TThreadScanX` and hands the result to the finder through `TakeList`. `ParseArgs` knows four value options and two flags, and none of them names another source. A user who has a selection from some other tool must therefore search a whole tree and pick out the interesting groups afterwards.

The finder already has what is needed. `TDuplicateFinder::ImportList` reads a plain list of full paths, takes their current sizes, skips files that are missing or below 1024 bytes, and returns false when the list cannot be read. The gap is only in the command line, so I can close it in this file without touching the finder or any header.

I make the list an alternative source, not an addition to the folders. `ImportList` is documented as filling the duplicate list from a file, and nothing promises that it adds to files already collected. Mixing both sources would also leave open what the folder options apply to. So `--list` with a positional argument is a usage error, and so is `--list` with `--filter`, `--exclude`, `--min-size`, `--max-size` or `--no-subdirs`. Ignoring those options silently would be worse: somebody passing `--min-size 0` would believe that tiny files were compared, while the import drops them.

The import should run on a worker, like the other long steps. Every path in the list costs at least one look at the file system, and a long list on a slow disk would leave the terminal silent. `TWorkerThread` is the pattern for this, so I add a small `TThreadImportList` with a result flag that is read after the job ends, the same shape as `TThreadFindDuplicates` with its `completed`. It calls `WaitFor` in its own destructor, as the base class asks of every job class. Its progress line names the list being read.

After a successful import the worker also calls `FillIndexList`. The declarations say that `TakeList` sorts the index list, but they do not say it of `ImportList`. The import probably does it already, and in that case the second call only sorts positions that are in order. Making the call explicit is cheap and means that the search does not depend on an undocumented detail.

The steps around the scan are the same for an import: start a thread that loads the comparison cache, run the worker with progress, join both, then report a failure with 2 or a cancel with `kCancelledExit`. Copying those lines would give two versions to keep in step, so I move them into `RunCollector`, which takes any `TWorkerThread`. For the folder path the order of the calls, the messages and the exit codes stay as they are, including the check for a failure before the check for a cancel.

The second half of `RunDuplicates`, from the `TThreadFindDuplicates` object to the exit code, does not care where the files came from. I turn it into `SearchAndPrint`, which takes the model, the finder, the specification and the `tsv` flag. It stays where it is in the file, after `RunDuplicates`, with a declaration ahead of its first caller. The alternative is to wrap the scan in one branch of a condition inside the long function, but that nests the scan deeper and makes an already long function longer.

Only two things in that second half depend on the source. One is `tsv`, which becomes a parameter because the parsed arguments are no longer in scope there. The other is `SaveResults(spec)`, which stores the groups under a name made from the folder specification. A list has no specification, and saving under an empty one would make unrelated lists overwrite each other's results. I pass an empty string for a list and save only when the specification has text. The folder path always has text at that point, because it has already found at least one existing folder in it. `SaveFileList` is called only on the folder path, so it needs no condition.

Skipped paths need some care. If a list holds only paths that have since been deleted, the import succeeds with no entries, the search finds no groups, and the verb would return 0, which reads as "no duplicates". The verb already refuses to give a clean answer when a file could not be read, so I follow the same idea. The number of files taken goes to standard error, and zero files end the run with 2. A partly stale list still runs, and the printed count lets the user notice that it is shorter than the list.

Take `tandrel-cli duplicates --list files.txt`, where the file names two identical files of 5000 bytes and one of 10 bytes. Under the present lines `list` is not among the options given to `ParseArgs`, so the call is most likely refused with the usage text and exit code 2. Under the new lines the 10-byte file is skipped by the import, standard error says "Files taken from the list: 2", the pair is printed as one group, and the exit code is 1. With `--tsv` the same group comes out as tab-separated lines, and the count stays off standard output, so a pipe is not disturbed.

As a second example, `tandrel-cli duplicates /data --list files.txt` now answers "--list takes the place of the folder specification." with the usage text and returns 2. Nothing is scanned and the cache is not loaded, because the check comes before any thread is started. `tandrel-cli duplicates /data` never enters the new branch. It passes the same positional check as before and reaches the same scan with the same settings.

A cancel during the import needs its own thought. `RunShowingProgress` waits until the worker is finished, and I do not know whether `ImportList` watches the stop request, so Ctrl-C may only take effect once the list has been read. `RunCollector` checks `StopRequested` before the caller looks at `imported`. An interrupted import therefore reports "Cancelled." with `kCancelledExit` and is not mistaken for an unreadable list.

The signature of `RunDuplicates` does not change, and main only passes the arguments on and uses the returned code, so no caller is affected. The usage text gains a second line for the new form, while its first line keeps its wording. The new worker class derives directly from `TWorkerThread`, so I include its header here and do not rely on getting it through the finder's header.

Tests should pin down that a list with two identical files gives one group and exit code 1, that a missing list file gives 2, and that a list of deleted paths gives 2 and not 0. They should also check that each refused option, and a folder beside `--list`, ends in a usage error. One more case should confirm that a list run leaves no saved results behind, and the existing folder cases should pass unchanged, since they now go through both extracted functions.

@@ -1,5 +1,6 @@
 // The "duplicates" verb: collects, searches and prints the groups as the
-// duplicates page shows them. It never deletes.
+// duplicates page shows them. The files come from folder trees or, with
+// --list, from a plain list of full paths. It never deletes.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "common/split.h"
 #include "common/strings.h"
 #include "common/tsv_field.h"
+#include "common/worker_thread.h"
 #include "compare/compare_cache.h"
 #include "compare/duplicate_finder.h"
 #include "platform/file_system.h"
@@ -51,14 +53,89 @@
     return TryStrToInt64(parsed.options[name], value) && value >= 0;
 }
 
+// Imports a list of paths on a worker: every path costs a look at the disk.
+class TThreadImportList : public TWorkerThread {
+public:
+    TThreadImportList(ScanModel& model, TDuplicateFinder& finder, std::string file)
+        : TWorkerThread(&model.ProgressText), finder_(finder), file_(std::move(file)) {}
+    ~TThreadImportList() override { WaitFor(); }
+    // Read after threadRunning went false: the list could be read.
+    bool imported = false;
+
+protected:
+    void Execute() override {
+        SetProgress("Reading " + file_);
+        imported = finder_.ImportList(file_);
+        if (imported) finder_.FillIndexList();
+    }
+    std::string ErrorPrefix() const override { return "Import of the list failed: "; }
+
+private:
+    TDuplicateFinder& finder_;
+    std::string file_;
+};
+
+// Runs the worker that collects the files, showing its progress. Returns 0,
+// or the exit code when it failed or was cancelled (already reported).
+int RunCollector(ScanModel& model, TWorkerThread& collector) {
+    // The cache is read on the other core while the collector waits on the
+    // file system.
+    std::thread cacheLoader([] { ComparisonCache().Load(); });
+    RunShowingProgress(
+        model, [&] { collector.Start(); }, collector.threadRunning);
+    collector.WaitFor();
+    cacheLoader.join();
+    if (collector.Failed()) {
+        std::fprintf(stderr, "%s\n", collector.ErrorText().c_str());
+        return 2;
+    }
+    if (model.StopRequested()) {
+        std::fprintf(stderr, "Cancelled.\n");
+        return kCancelledExit;
+    }
+    return 0;
+}
+
+// Searches the finder's list, prints the groups and returns the exit code.
+// The groups are saved under spec unless it is empty.
+int SearchAndPrint(ScanModel& model, TDuplicateFinder& finder, const std::string& spec, bool tsv);
+
+// The search over the files a list names.
+int RunOnList(const std::string& listFile, bool tsv) {
+    ScanModel& model = CurrentModel();
+    TDuplicateFinder finder(model, ComparisonCache());
+    TThreadImportList importer(model, finder, listFile);
+    const int failure = RunCollector(model, importer);
+    if (failure != 0) return failure;
+    if (!importer.imported) {
+        std::fprintf(stderr, "Cannot read the list: %s\n", listFile.c_str());
+        return 2;
+    }
+    // The import skips missing and small files: the count shows it, and a
+    // list of which nothing is left gets no clean answer.
+    const std::size_t taken = finder.Entries.size();
+    std::fprintf(stderr, "Files taken from the list: %s\n", FormatCount(static_cast<double>(taken)).c_str());
+    if (taken == 0) return 2;
+    return SearchAndPrint(model, finder, std::string(), tsv);
+}
+
 }  // namespace
 
 int RunDuplicates(const std::vector<std::string>& args) {
     const char* usage =
         "duplicates PATH[;PATH...] [--filter MASKS] [--exclude MASKS] [--min-size N] [--max-size N] [--no-subdirs] "
-        "[--tsv]";
-    ParsedArgs parsed = ParseArgs(args, {"filter", "exclude", "min-size", "max-size"}, {"no-subdirs", "tsv"});
+        "[--tsv]\n"
+        "       tandrel-cli duplicates --list FILE [--tsv]";
+    ParsedArgs parsed = ParseArgs(args, {"filter", "exclude", "min-size", "max-size", "list"}, {"no-subdirs", "tsv"});
     if (!parsed.error.empty()) return Usage(parsed.error, usage);
+    const bool tsv = parsed.options.count("tsv") > 0;
+    if (parsed.options.count("list")) {
+        if (!parsed.positional.empty()) return Usage("--list takes the place of the folder specification.", usage);
+        // These steer the folder scan; ignoring them would mislead.
+        for (const char* name : {"filter", "exclude", "min-size", "max-size", "no-subdirs"})
+            if (parsed.options.count(name)) return Usage(std::string("--") + name + " does not go with --list.", usage);
+        return RunOnList(parsed.options["list"], tsv);
+    }
     if (parsed.positional.size() != 1) return Usage("duplicates takes one folder specification.", usage);
     // 1 KB unless told: --min-size 0 takes every file with content.
     std::int64_t minSize = kDuplicateMinSize, maxSize = 0;
@@ -84,24 +161,16 @@
         AddListedFiles(listed, files, from);
     };
     scan.KeepFiles = false;
-    // The cache is read on the other core while the listing waits on the
-    // file system.
-    std::thread cacheLoader([] { ComparisonCache().Load(); });
-    RunShowingProgress(
-        model, [&] { scan.Start(); }, scan.threadRunning);
-    scan.WaitFor();
-    cacheLoader.join();
-    if (scan.Failed()) {
-        std::fprintf(stderr, "%s\n", scan.ErrorText().c_str());
-        return 2;
-    }
-    if (model.StopRequested()) {
-        std::fprintf(stderr, "Cancelled.\n");
-        return kCancelledExit;
-    }
+    const int failure = RunCollector(model, scan);
+    if (failure != 0) return failure;
     finder.TakeList(std::move(listed));
     finder.SaveFileList(spec);
-
+    return SearchAndPrint(model, finder, spec, tsv);
+}
+
+namespace {
+
+int SearchAndPrint(ScanModel& model, TDuplicateFinder& finder, const std::string& spec, bool tsv) {
     TThreadFindDuplicates find(model, finder);
     RunShowingProgress(
         model, [&] { find.Start(); }, find.threadRunning);
@@ -117,13 +186,13 @@
         std::fprintf(stderr, "Cancelled.\n");
         return kCancelledExit;
     }
-    finder.SaveResults(spec);
+    // A list of paths has no folders to save its groups under.
+    if (!spec.empty()) finder.SaveResults(spec);
     const int unreadable = finder.Counters.unreadable;
     // Only the page shows groups while the search runs.
     finder.FoundGroups.Clear();
 
     const TDuplicateRows rows = finder.GroupFilter({});
-    const bool tsv = parsed.options.count("tsv") > 0;
     bool firstGroup = true;
     for (int row : rows.rows) {
         if (row == kGroupSeparatorRow) {
@@ -157,4 +226,6 @@
     return rows.groups > 0 ? 1 : 0;
 }
 
+}  // namespace
+
 }  // namespace tandrel::cli
